The memory benchmark tells the resident size, its peak and the heap in use at each stage, but its breakdown by mapping is a snapshot of one moment. When a stage adds a lot of memory, nothing says whether it went to the heap, to anonymous mappings or to a library.

Please add a `--mappings` option that tells, at each stage, which mappings grew and which shrank since the stage before, and by how much. The first stage can list everything resident. Without the option the stage lines stay as they are. Describe the option in the comment at the top.

The benchmark walks through named stages: before start-up, window shown, package opened, first frame of the map drawn and, with `--save`, map saved. At each one it calls `Stage`, whose figures are totals for the process. They show that memory grew between two stages, but not which part of the address space grew.

The program can already attribute memory. `ResidentByMapping` reads /proc/self/smaps, adds up the `Rss:` fields under each mapping's name and prints the largest eight. That is a snapshot, though: it says what is resident at the moment of the call, not when it arrived. A large `[anonymous]` figure could come from opening the package, from the driver during the first frame, or from both.

So the need is a difference between consecutive stages, per mapping. The data source is right and only the shape of the function is in the way, because reading, sorting and printing sit in one body that returns nothing. I separate the reading into `ReadMappings`, which returns the sizes by name, and let `ResidentByMapping` be a small printer on top of it. The parsing loop in the middle stays untouched.

For the differences I need somewhere to keep the sizes of the previous stage. A static variable inside `Stage` would save touching the calls, but it would hide state in a function that otherwise only prints. I prefer a small class, `tStages`, which is built with the option's value and holds the last sizes. Its `Reached` method calls `Stage` first and then, if asked, lists the changes. Each call in `main` then goes through that one object, so no stage can be missed and leave a gap in the comparison.

I also consider simply calling `ResidentByMapping` at every stage. That would need less code, but the reader would have to subtract the lists by hand, and the top eight can differ from stage to stage, so a mapping could be absent from one of the two lists being compared. Computing the difference over the full map before cutting to eight avoids that.

An example shows the gain. Suppose that at one stage `[heap]` has 100 MiB and `[anonymous]` has 40 MiB resident, and that at the next the heap is still at 100 MiB while `[anonymous]` is at 190 MiB. Today the two stage lines show the resident size rising by 150 MiB and stop there. With the option, the second stage line is followed by `memory:   grew by 150.0 MiB: [anonymous] 150.0 MiB`. The heap is not mentioned, because its change is zero.

Shrinking matters as much as growth, since a stage can release a decoding buffer while it fills another one, and the total would hide both. I therefore keep two lists, each with its own sum. If `[heap]` falls from 100 to 60 MiB while `[anonymous]` rises from 40 to 100 MiB, the total moves by only 20 MiB, but the output says that 60 MiB were gained in one place and 40 MiB given back in the other. A single signed list would need sorting by magnitude and would be harder to scan.

There are two edge cases in the comparison. A mapping that is new at this stage has no earlier entry, so its earlier size counts as 0 and its whole size is growth. A mapping that has disappeared is not in the new sizes at all, so a loop over those alone would never report it. A second loop over the previous sizes catches these, and skips entries that had nothing resident.

The first stage has no predecessor. Instead of special handling, it compares with an empty map, so everything resident shows up as growth from nothing. That is a useful baseline and the comment at the top says so. The sizes are multiples of 1024 held in a double, so the differences are exact, and a test against zero is safe without a tolerance.

Loading the window probably brings in many libraries at once, so cutting the list at eight could drop a noticeable share without a word. For the changes I therefore append how many more mappings there are and what they amount to together. The heading's sum covers all of them, so the listed entries and the remainder add up to it, apart from rounding to one decimal.

Both kinds of list share `ListLargest`, and that touches one detail of the existing output. The present loop writes a comma after every entry whose index is below seven, so a list of fewer than eight mappings would end with a stray comma. For three mappings it prints `a 3.0 MiB, b 2.0 MiB, c 1.0 MiB,`. The shared helper puts the comma before each entry except the first, so the same list ends cleanly. With eight or more mappings, which a process with Qt loaded surely has, the text of `resident by mapping` is identical. The change lists are often short, so the helper has to get this right.

A measuring program must not disturb what it measures. Reading smaps allocates some strings and a small map, which is tiny beside a grid of this size but not zero, and therefore the stages do it only when the option is given. The opened and final resident sizes and peaks are taken into variables before the corresponding stage is told, so a stage's own listing does not enter the figures taken just ahead of it. Listings at earlier stages can still leave a trace in the heap, which is acceptable in a diagnostic run.

The option is parsed in the same loop as `--save`, so it can stand in any position and combine with `--save` and `--package`. Nothing new is needed among the includes, because `std::map`, `std::vector`, `std::pair` and `std::sort` are already in use in this code. All the new output goes to stderr with the `memory:` prefix, so the report line on stdout, which the benchmark script reads, does not get mixed with it.

What I would check is mostly by running the program. Without the option, stderr should have the same lines as before. With it, every stage line should be followed by at most one `grew by` and one `shrank by` line, and the first sum minus the second should come close to the change in the resident size between the two stage lines. It cannot match exactly, since the status file and smaps are read at slightly different moments and the kernel may count them a little differently. Adding `--save` should give the saving stage its own comparison with the first frame.

@@ -4,7 +4,9 @@
 //
 // The package (rolling hills lit with sun and sky, saved by `quarnel-cli package new`) is made by child
 // processes before this one starts the editor, so that none of the memory of making it counts here.
-// `--save` also saves the map afterwards and tells the peak after that on stderr. For looking at the
+// `--save` also saves the map afterwards and tells the peak after that on stderr. `--mappings` also tells
+// on stderr, at every stage, which mappings (the heap, anonymous ones, each library) grew and shrank since
+// the stage before and by how much; the first stage lists all that is resident. For looking at the
 // editor with other tools (heaptrack): `--make-package PATH` only makes the package, `--package PATH`
 // opens that one (a copy of it, which --save writes) instead of making one.
 #include <malloc.h>
@@ -72,11 +74,19 @@
                  static_cast<double>(heap.uordblks + heap.hblkhd) / kMiB);
 }
 
-// The resident size by mapping, largest first, from /proc/self/smaps: the heap, anonymous mappings (big
-// allocations and the driver's own), and each library by file name.
-void ResidentByMapping() {
+// How many mappings a list names.
+constexpr std::size_t kListedMappings = 8;
+
+// Resident bytes by mapping name: the heap, anonymous mappings (big allocations and the driver's own), and
+// each library by file name.
+using tMappingSizes = std::map<std::string, double>;
+// Mappings with a number of bytes each, to be listed by that number.
+using tSizedMappings = std::vector<std::pair<double, std::string>>;
+
+// The resident size of every mapping now, from /proc/self/smaps; mappings of the same name are added up.
+tMappingSizes ReadMappings() {
     std::ifstream smaps("/proc/self/smaps");
-    std::map<std::string, double> resident;
+    tMappingSizes resident;
     std::string line, name;
     while (std::getline(smaps, line)) {
         if (line.compare(0, 4, "Rss:") == 0) {
@@ -91,15 +101,77 @@
         fields >> range >> permissions >> offset >> device >> inode >> path;
         name = path.empty() ? "[anonymous]" : std::filesystem::path(path).filename().string();
     }
-    std::vector<std::pair<double, std::string>> largest;
-    for (const auto& [mapping, bytes] : resident) largest.emplace_back(bytes, mapping);
-    std::sort(largest.rbegin(), largest.rend());
+    return resident;
+}
+
+// Writes the largest kListedMappings of `mappings`, largest first, onto the stderr line the caller began;
+// returns the bytes of the others together.
+double ListLargest(tSizedMappings mappings) {
+    std::sort(mappings.rbegin(), mappings.rend());
+    double others = 0;
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        if (i < kListedMappings) {
+            std::fprintf(stderr, "%s %s %.1f MiB", i > 0 ? "," : "", mappings[i].second.c_str(),
+                         mappings[i].first / kMiB);
+        } else {
+            others += mappings[i].first;
+        }
+    }
+    return others;
+}
+
+// The resident size by mapping, largest first.
+void ResidentByMapping() {
+    tSizedMappings largest;
+    for (const auto& [mapping, bytes] : ReadMappings()) largest.emplace_back(bytes, mapping);
     std::fprintf(stderr, "memory: resident by mapping:");
-    for (std::size_t i = 0; i < largest.size() && i < 8; ++i) {
-        std::fprintf(stderr, " %s %.1f MiB%s", largest[i].second.c_str(), largest[i].first / kMiB, i + 1 < 8 ? "," : "");
-    }
+    ListLargest(std::move(largest));
     std::fprintf(stderr, "\n");
 }
+
+// A line with the sum of `changes` and the largest of them; no line when there are none.
+void ListChanges(const char* heading, const tSizedMappings& changes) {
+    if (changes.empty()) return;
+    double sum = 0;
+    for (const auto& change : changes) sum += change.first;
+    std::fprintf(stderr, "memory:   %s %.1f MiB:", heading, sum / kMiB);
+    const double others = ListLargest(changes);
+    if (changes.size() > kListedMappings) {
+        std::fprintf(stderr, ", %zu more %.1f MiB", changes.size() - kListedMappings, others / kMiB);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Tells the stages of the run as they are reached; with `byMapping` also what each mapping's resident size
+// gained or lost since the stage before. The first stage is compared with nothing resident.
+class tStages {
+public:
+    explicit tStages(bool byMapping) : byMapping_(byMapping) {}
+
+    void Reached(const char* name) {
+        Stage(name);
+        if (!byMapping_) return;
+        tMappingSizes now = ReadMappings();
+        tSizedMappings grown, shrunk;
+        for (const auto& [mapping, bytes] : now) {
+            const auto before = last_.find(mapping);
+            const double change = bytes - (before == last_.end() ? 0.0 : before->second);
+            if (change > 0) grown.emplace_back(change, mapping);
+            if (change < 0) shrunk.emplace_back(-change, mapping);
+        }
+        // Mappings that are gone altogether are not among those of now.
+        for (const auto& [mapping, bytes] : last_) {
+            if (bytes > 0 && now.count(mapping) == 0) shrunk.emplace_back(bytes, mapping);
+        }
+        ListChanges("grew by", grown);
+        ListChanges("shrank by", shrunk);
+        last_ = std::move(now);
+    }
+
+private:
+    bool byMapping_;
+    tMappingSizes last_;  // at the stage before; empty until the first one
+};
 
 // Runs `work` in a child process and waits for it; true when it exited with status 0.
 template <typename Work>
@@ -145,9 +217,11 @@
 
 int main(int argc, char** argv) {
     bool save = false;
+    bool byMapping = false;
     std::filesystem::path given;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0) save = true;
+        if (std::strcmp(argv[i], "--mappings") == 0) byMapping = true;
         if (std::strcmp(argv[i], "--package") == 0 && i + 1 < argc) given = std::filesystem::absolute(argv[++i]);
     }
     const std::filesystem::path programFolder = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -167,7 +241,8 @@
         std::fprintf(stderr, "memory: the 4096x4096 package could not be made\n");
         return 1;
     }
-    Stage("before start-up");
+    tStages stages(byMapping);
+    stages.Reached("before start-up");
 
     // Start-up as the program does it, with a game folder so that start-up asks nothing, and settings
     // in memory so that the user's own list of recent maps stays as it is.
@@ -191,7 +266,7 @@
     prompter.SetParent(&window);
     window.show();
     window.InitEdit();
-    Stage("window shown");
+    stages.Reached("window shown");
 
     // A box that nobody answers must not hang the run.
     QTimer deadline;
@@ -210,7 +285,7 @@
     }
     const double openedResident = StatusBytes("VmRSS");
     const double openedPeak = StatusBytes("VmHWM");
-    Stage("package opened");
+    stages.Reached("package opened");
 
     // The view's GL widget tells when a frame it drew has been handed to the screen.
     auto* surface = window.ViewPanel()->findChild<QOpenGLWidget*>();
@@ -228,7 +303,7 @@
     if (!drawn) return 1;
     const double peak = StatusBytes("VmHWM");
     const double resident = StatusBytes("VmRSS");
-    Stage("first frame of the map drawn");
+    stages.Reached("first frame of the map drawn");
 
     const double grid = static_cast<double>(kSide) * kSide * 9;
     std::fprintf(stderr,
@@ -242,7 +317,7 @@
 
     if (save) {
         window.Action(CommandId::SaveMap)->trigger();
-        Stage("map saved");
+        stages.Reached("map saved");
     }
     std::filesystem::remove_all(folder);
     return 0;
